When a check in the PNG reader tests fails, the output often says too little to find the fault. A failed comparison with pngtopam shows just the beginning of two long byte lists, and a failed alpha range check shows neither the value nor the range. In the cases for a bad CRC and a file cut short, a failed check on the status reports does not say which reports arrived. I want these failures to name the picture position and the values concerned, and to list the recorded reports. The checks must stay as strict as they are.

The purpose of these tests is to compare our PNG reader with an independent decoder and to pin down what it reports for damaged files. They do that, but a failure costs more time than it should, because the text that reaches the log leaves out the facts needed to understand it. Most of those facts are in local variables at the moment of the failure.

The first weak place is `EXPECT_EQ(ours, theirs)` on two `Bytes` vectors. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. With three bytes per pixel, that covers ten pixels and two samples of the eleventh. If the first wrong byte comes later, the two printed lists look identical, and the log says only that they are not equal. The comparison after `reset()` has the same form and the same limit.

Take two buffers of 273 bytes that differ only at index 70, where we deliver 60 and pngtopam delivers 200. Today the output is two equal-looking beginnings. With a picture width of 13, index 70 belongs to pixel 23, which is row 1, column 10, and it is the green sample. I want the log to read "1 of 273 bytes differ, the first at row 1, column 10, green: 60 instead of 200". That points straight at one pixel, and the count separates a single bad sample from a wholly wrong picture.

The second weak place is the alpha case. For a partly transparent pixel the check is one `EXPECT_TRUE` over `ours[i] >= lo && ours[i] <= hi`, so a failure prints the expression, the word false and the sample index. The value we delivered and both bounds are missing. Suppose sample 70 has alpha 155, pngtopam gives 200 and the background is 128. Then `lo` is 124 and `hi` is 204. If we deliver 210, the present output shows none of these numbers.

I split that condition into `EXPECT_GE` against `lo` and `EXPECT_LE` against `hi`. The two together accept exactly the values that the joined condition accepts, so the check is neither looser nor tighter. In the example, the second one fails and prints 210 against 204. The attached text adds row 1, column 10, green, alpha 155, pngtopam 200 and background 128, from which the range can be worked out by hand. I convert the delivered byte to `int` so that it prints as a plain number and not as a character.

For transparent and opaque pixels, `EXPECT_NEAR` already prints its values, so I leave its tolerance and operands as they are. It gets the same position text in place of the bare sample index. Knowing the alpha matters here too, because alpha 0 expects the background and alpha 255 expects pngtopam's colour, and those two failures suggest different causes.

The third weak place is the status checks. `EXPECT_TRUE(status.has(...))` and `EXPECT_TRUE(status.observed.empty())` fail with a bare false or true. Yet `RecordingStatus` keeps each report as a code and a message in its public `messages` vector, and errors also in `observed`. A missing warning 14 could mean that nothing was reported, that another code was used, or that the text differs. Listing the entries answers that at once.

A plain listing would be noisy in the damage cases, because the reader gives warning 4 for each row from the failure on. I therefore fold consecutive equal entries into one with a repeat count. Thirty equal warnings from `RstReadPNGNonInterlaced::read()` become one entry followed by x30. Only neighbours are folded, so the order of the reports stays readable. An empty list is written as "none", so that silence cannot be mistaken for a formatting fault.

I keep `messages` and `observed` apart in the text. The first holds whatever was reported, while the second holds the errors that reached the observer. A check that fails on `observed` needs the second list, but the warnings in the first usually tell what led to the error, so both lines go into each status text.

I considered printing the whole of both buffers, but hundreds of numbers per failure would bury the one that matters. Another option is a loop with one `EXPECT_EQ` per byte, which would report every wrong sample and flood the log when the row layout is wrong. A single result with a count and the first position is the better balance, and an `AssertionResult` lets it work inside the usual `EXPECT_TRUE`. The comparison still begins with `got == want` on the whole vectors, so the result of the check cannot change.

Unequal lengths need care. A read that goes wrong may leave our buffer shorter, and indexing both by the longer length would run past an end. The comparison therefore walks the common part only and states both sizes first. If the common part agrees, it says so instead of inventing a position. Two buffers of different lengths still count as a failure, as they do with the vector comparison today.

The position is computed from a width that the test passes in. I use the literal 13, the width of the source pictures, and not a value from the header that the reader under test fills. A faulty header could otherwise give a misleading position, or even a division by zero, at the very moment the text is needed.

The timing of the status text also matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and after the checked expression has run. For a failed `read()`, the list therefore includes whatever that very call reported, and passing status checks do not build the text. In the row loops I add the row number as well, since a short `read()` on row 0 and one on row 30 have different explanations. The alpha position text is built for each sample, which is negligible for pictures this small.

I need no new include, because `std::to_string` and string concatenation are enough and the strings, vectors and algorithms are already in use here. The new functions go beside the existing test helpers in the unnamed namespace, so nothing outside this test can depend on them. What has to hold afterwards is that the tests pass and fail for exactly the same reader behaviour as now. It is worth breaking an expected byte and an expected report code locally, once each, to read the resulting text.

@@ -132,6 +132,64 @@
             s.push_back(a);
     }
     return s;
+}
+
+// The entries in order, each as its code and its text. A damaged file repeats one warning for every row,
+// so equal neighbours are written once with their number: 4 "RstReadPNGNonInterlaced::read()" x30.
+std::string listed(const std::vector<RecordingStatus::Entry>& entries)
+{
+    if (entries.empty())
+        return " none";
+    std::string s;
+    for (std::size_t i = 0; i < entries.size();) {
+        std::size_t next = i + 1;
+        while (next < entries.size() && entries[next].code == entries[i].code &&
+               entries[next].message == entries[i].message)
+            ++next;
+        s += " " + std::to_string(entries[i].code) + " \"" + entries[i].message + "\"";
+        if (next - i > 1)
+            s += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return s;
+}
+
+// What was reported so far, for the text of a failed check.
+std::string reports(const RecordingStatus& status)
+{
+    return "messages:" + listed(status.messages) + "\nobserved:" + listed(status.observed);
+}
+
+// Where sample i of an RGB raster lies: 70 at a width of 13 is "row 1, column 10, green".
+std::string sample_place(std::size_t i, std::size_t width)
+{
+    static const char* const channels[] = {"red", "green", "blue"};
+    const std::size_t pixel = i / 3;
+    return "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) + ", " +
+           channels[i % 3];
+}
+
+// Equality of two RGB rasters. A failure tells the number of differing bytes and the first of them, since
+// GoogleTest prints only the first 32 elements of a vector.
+::testing::AssertionResult same_rgb(const Bytes& got, const Bytes& want, std::size_t width)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << got.size() << " bytes instead of " << want.size() << "; ";
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return failure << "the " << common << " common bytes agree";
+    return failure << differing << " of " << common << " bytes differ, the first at " << sample_place(first, width)
+                   << ": " << int(got[first]) << " instead of " << int(want[first]);
 }
 
 // A refused file gives a null pointer, so callers assert the result before using it.
@@ -238,7 +296,7 @@
         EXPECT_EQ(h.color_type, (c.samples == 3 || c.colormap) ? rst_color_type_rgb() : rst_color_type_gray());
         const Bytes ours = rsttest::rgb_rows(reader.get());
         if (c.background.empty()) {
-            EXPECT_EQ(ours, theirs);
+            EXPECT_TRUE(same_rgb(ours, theirs, 13));
         } else {
             ASSERT_EQ(ours.size(), theirs.size());
             for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -250,14 +308,18 @@
                 const int lo = std::min<int>(theirs[i], b) - 4, hi = std::max<int>(theirs[i], b) + 4;
                 // -1 means that no single value is expected and the range is tested instead.
                 const int want = a == 0 ? b : a == 255 ? theirs[i] : -1;
+                const std::string where = sample_place(i, 13) + ", alpha " + std::to_string(a) + ", pngtopam " +
+                                          std::to_string(theirs[i]) + ", background " + std::to_string(b);
                 if (want >= 0) {
-                    EXPECT_NEAR(ours[i], want, 1) << "sample " << i;
+                    EXPECT_NEAR(ours[i], want, 1) << where;
                 } else {
-                    EXPECT_TRUE(ours[i] >= lo && ours[i] <= hi) << "sample " << i;
+                    // Two checks, so that a failure prints the value and the bound it crossed.
+                    EXPECT_GE(int(ours[i]), lo) << where;
+                    EXPECT_LE(int(ours[i]), hi) << where;
                 }
             }
         }
-        EXPECT_TRUE(status.messages.empty());
+        EXPECT_TRUE(status.messages.empty()) << reports(status);
         // The 16-bit sample 0x80FF comes out as its high byte.
         if (std::string(c.name) == "gray 16") {
             // Index 15 is the red value of pixel 5, the one source_pgm() sets apart.
@@ -265,7 +327,7 @@
         }
         // A second pass after reset gives the same rows.
         reader->reset();
-        EXPECT_EQ(rsttest::rgb_rows(reader.get()), ours);
+        EXPECT_TRUE(same_rgb(rsttest::rgb_rows(reader.get()), ours, 13)) << "second pass\n" << reports(status);
     }
 }
 
@@ -372,17 +434,17 @@
         RecordingStatus status;
         ByteArrayInputStorage s(file);
         auto r = read_png(s);
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(status.has(RstPNGTypes::STATUS_WARNING, "RstReadPNG"));
-        EXPECT_TRUE(status.observed.empty());
+        ASSERT_TRUE(r) << reports(status);
+        EXPECT_TRUE(status.has(RstPNGTypes::STATUS_WARNING, "RstReadPNG")) << reports(status);
+        EXPECT_TRUE(status.observed.empty()) << reports(status);
         std::vector<unsigned char> line(500);
         for (int y = 0; y < 40; ++y) {
-            ASSERT_EQ(r->read(line.data()), 500);
+            ASSERT_EQ(r->read(line.data()), 500) << "row " << y << "\n" << reports(status);
             EXPECT_EQ(line[0], y);
         }
         // After the last row, read() returns 0 rather than a row size.
-        EXPECT_EQ(r->read(line.data()), 0);
-        EXPECT_FALSE(status.has_code(RST_WARN_RESYNC));
+        EXPECT_EQ(r->read(line.data()), 0) << reports(status);
+        EXPECT_FALSE(status.has_code(RST_WARN_RESYNC)) << reports(status);
     }
     {
         // A bad CRC in IDAT fails the image data: every row comes back, those from the failure on with
@@ -393,12 +455,12 @@
         RecordingStatus status;
         ByteArrayInputStorage s(file);
         auto r = read_png(s);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << reports(status);
         std::vector<unsigned char> line(500);
         for (int y = 0; y < 40; ++y)
-            ASSERT_EQ(r->read(line.data()), 500);
-        EXPECT_GT(status.count(RST_WARN_RESYNC, "RstReadPNGNonInterlaced::read()"), 0);
-        EXPECT_TRUE(status.observed.empty());
+            ASSERT_EQ(r->read(line.data()), 500) << "row " << y << "\n" << reports(status);
+        EXPECT_GT(status.count(RST_WARN_RESYNC, "RstReadPNGNonInterlaced::read()"), 0) << reports(status);
+        EXPECT_TRUE(status.observed.empty()) << reports(status);
     }
     {
         // Cut short inside IDAT: full height, warning 4 from the failing row on, which and every later row
@@ -424,12 +486,12 @@
             std::fill(line.begin(), line.end(), 0xEE);
             ++rows;
         }
-        EXPECT_EQ(rows, 40);
+        EXPECT_EQ(rows, 40) << reports(status);
         const int warned = status.count(RST_WARN_RESYNC, "RstReadPNGNonInterlaced::read()");
-        EXPECT_GT(warned, 0);
+        EXPECT_GT(warned, 0) << reports(status);
         // Fewer warnings than rows means that rows before the cut were delivered without one.
-        EXPECT_LT(warned, 40);
-        EXPECT_TRUE(status.observed.empty());
+        EXPECT_LT(warned, 40) << reports(status);
+        EXPECT_TRUE(status.observed.empty()) << reports(status);
     }
     {
         // Sides beyond libpng's million-pixel limit are refused quietly.
